The console tests drive the percentage meter only by calling it directly and repeating the label on each call. A run hands its readers and writers the progress the meter gives out, and no test here covers that path. A meter with no stream, meant for runs nobody watches, is not covered either. Please add tests that take a whole run through that progress into a transcript, onto a terminal and into a meter with no stream. Also pin when a terminal redraw is held back and what the end of the line then draws. Existing checks must stay.

The console has one percentage meter, and a run can reach it in two ways. It can call begin and step itself and give the label each time, or it can call progress with a label and pass the resulting io::Progress to a reader or writer. The loop before the "Label... 100%" expectation uses the first way: it calls meter().step with "Label... " and console::percentage(item, 3). The terminal test also calls step directly, with "L " and "W ".

The second way matters at least as much. Meter::progress captures the label and the meter in two lambdas, so the reader knows neither. If those lambdas dropped the label, or began the wrong line, the direct calls would still pass and a real run would print something else. The need is therefore for coverage, not for a repair: I expect the program to behave correctly already, and every new check has to follow from the header's contract.

A small helper named play stands in for the reader. It takes a const io::Progress&, calls begin once and then step once per item, with console::percentage(done, total). That is the contract io::Progress describes: begun once, then told the percentage. Writing the loop once also means that each display receives exactly the same run, so a difference in the text can only come from the meter. The helper names io::Progress directly, so io/progress.hpp is included instead of relying on the dialogue header to bring it in.

The first new test plays three items through d.console.meter().progress("Label... "). It expects "\nLabel... 0%\rLabel... 33%\rLabel... 66%\rLabel... 100%", which is the same text the direct calls produce in the test just before it. At present nothing asserts that the two routes agree. Repeating the literal is deliberate, because a reader can then compare the two expectations at a glance.

The same test goes on to end_line and then writes "3 items\n" through console.out(), which is the stream meant for a run's own lines. After that the whole text ends in "100%\n3 items\n". This pins that the meter's line is closed exactly once and that the count starts on a fresh line. A missing or doubled line break there would spoil a transcript.

The display is the other dimension. The terminal test builds its own string stream, its own Instant and a Meter whose lambda returns that Instant. Further tests that choose a display would each need the same setup. I prefer one struct, TimedMeter, that holds the stream, the clock value and the meter, and takes the Display in its constructor. The order of its members matters: out and now must come before meter, since the meter is built from them. Dialogue already relies on the same rule for its console.

Extending Dialogue would be an alternative, but the Console constructor takes a stream pair and a clock and has no parameter for a display. A Dialogue over string streams can therefore never act as a terminal. TimedMeter works on Meter alone, where the constructor does accept a Display. The existing terminal test moves onto it with a reference named meter, so its step calls stay as they are. Its expected string, "\nL 0%\rL 51%\rL 60%\n\nW 0%\rW 100%\n", also stays character for character.

With both helpers in place, one test can play the same four items on each display. The percentages are 25, 50, 75 and 100. The transcript must hold "\nL 0%\rL 25%\rL 50%\rL 75%\rL 100%\n". On the terminal the clock stands still, so 25, 50 and 75 fall within the interval, and 100 is drawn at once. The expected text is "\nL 0%\rL 100%\n". The final line break also shows that the remembered 75 is not drawn after the 100.

The existing terminal test moves the clock by a full redraw_interval in one go, so it does not show what happens just short of that. The new case steps to 10 when the clock is one millisecond short of the interval and expects the text to remain "\nL 0%". One millisecond later it steps to 20 and expects "\nL 0%\rL 20%". If the comparison were off by that millisecond in either direction, one of these two checks would fail.

That case then ends the line and expects only "\n" to follow. Here 10 was remembered and never drawn, and 20 was drawn in the ordinary way once the interval had passed. If the meter kept the stale 10, end_line would draw it after 20 and the percentage would appear to run backwards. The "W " line in the existing test covers the same danger only for a finish at 100, which is drawn by a different rule.

The last case is a default-constructed Meter. The header says that such a meter draws nothing, and it has no clock either: its Clock is an empty std::function, which throws std::bad_function_call when called. There is no output to compare, so the useful check is that a whole run through progress, followed by end_line, throws nothing. EXPECT_NO_THROW states that directly. A missing check for the absent stream would probably crash the test, which is also a clear failure.

There are limits I want to keep. The new tests do not assert how often the stream is flushed, and they do not use Display::detect on a real terminal, since that would depend on where the tests run. The opening comment has to mention TimedMeter and the progress route, so that it still describes what the tests do. The program needs no change, because all of this uses members that Meter, Console and io::Progress already offer.

@@ -3,8 +3,11 @@
  * file-name prompts, the abort report, the continue question and the percentage meter. The
  * Dialogue helper feeds typed answers in and collects the output. The meter tests inject a clock
  * that moves only when told and count flushes, so throttled redraws are checked without waiting.
+ * TimedMeter joins such a clock to a meter on the display a test names, and play() drives a meter
+ * the way readers and writers do, through its progress.
  */
 #include "front/dialogue.hpp"
+#include "io/progress.hpp"
 #include "project/version.hpp"
 #include "support/session.hpp"
 
@@ -27,6 +30,23 @@
     Console console{in, out};
     explicit Dialogue(std::string answers = "") : in(std::move(answers)) {}
 };
+
+// A meter on its own, on the given display, with a clock that moves only when the test says. out
+// and now are declared before meter, so both are built when the meter takes them.
+struct TimedMeter {
+    std::ostringstream out;
+    console::Meter::Instant now{};
+    console::Meter meter;
+    explicit TimedMeter(console::Meter::Display display) : meter(out, [this] { return now; }, display) {}
+};
+
+// Tells `progress` what a reader of `total` items would: begun once, then one step an item.
+void play(const io::Progress& progress, int total) {
+    progress.begin();
+    for (int done = 1; done <= total; ++done) {
+        progress.step(console::percentage(done, total));
+    }
+}
 
 TEST(Console, BannerIsAnEmptyLineThenFourLines) {
     Dialogue d;
@@ -79,6 +99,17 @@
         d.console.meter().step("Label... ", console::percentage(item, 3));
     }
     EXPECT_EQ(d.out.str(), "\nLabel... 0%\rLabel... 33%\rLabel... 66%\rLabel... 100%");
+}
+
+// A reader handed the meter's progress gives no label, yet the text is the one direct calls draw.
+// Once the meter's line has ended, the run's own lines start below it.
+TEST(Console, ProgressDrawsTheMeterUnderItsLabel) {
+    Dialogue d;
+    play(d.console.meter().progress("Label... "), 3);
+    EXPECT_EQ(d.out.str(), "\nLabel... 0%\rLabel... 33%\rLabel... 66%\rLabel... 100%");
+    d.console.meter().end_line();
+    d.console.out() << "3 items\n";
+    EXPECT_EQ(d.out.str(), "\nLabel... 0%\rLabel... 33%\rLabel... 66%\rLabel... 100%\n3 items\n");
 }
 
 // Counts how often the stream is pushed to its destination.
@@ -136,10 +167,8 @@
 // flooded; the screen still shows each state that lasts, the last one before the line ends,
 // and 100% at once.
 TEST(Console, OnATerminalRedrawsWithinAnIntervalAreSkippedButTheLastIsDrawn) {
-    std::ostringstream out;
-    console::Meter::Instant now{};  // the injected clock
-    console::Meter meter(
-        out, [&] { return now; }, console::Meter::Display::terminal);
+    TimedMeter timed(console::Meter::Display::terminal);
+    console::Meter& meter = timed.meter;
     meter.begin("L ");
     for (int step = 1; step <= 50; ++step) {
         meter.step("L ", step);
@@ -147,7 +176,7 @@
     // Moving the clock a full interval lets 51 be drawn. 52 to 59 fall within the next interval
     // and are dropped, while end_line draws 60, the last state. On the second line, 30 is dropped
     // and 100 appears at once.
-    now += console::Meter::redraw_interval;
+    timed.now += console::Meter::redraw_interval;
     meter.step("L ", 51);
     for (int step = 52; step <= 60; ++step) {
         meter.step("L ", step);
@@ -157,7 +186,43 @@
     meter.step("W ", 30);
     meter.step("W ", 100);
     meter.end_line();
-    EXPECT_EQ(out.str(), "\nL 0%\rL 51%\rL 60%\n\nW 0%\rW 100%\n");
+    EXPECT_EQ(timed.out.str(), "\nL 0%\rL 51%\rL 60%\n\nW 0%\rW 100%\n");
+}
+
+// The same run on each display while the clock stands still: the transcript keeps every redraw,
+// the terminal shows only the start and the finish.
+TEST(Console, ProgressOfOneRunIsDrawnAsEachDisplayNeeds) {
+    TimedMeter transcript(console::Meter::Display::transcript);
+    play(transcript.meter.progress("L "), 4);
+    transcript.meter.end_line();
+    EXPECT_EQ(transcript.out.str(), "\nL 0%\rL 25%\rL 50%\rL 75%\rL 100%\n");
+
+    TimedMeter terminal(console::Meter::Display::terminal);
+    play(terminal.meter.progress("L "), 4);
+    terminal.meter.end_line();
+    EXPECT_EQ(terminal.out.str(), "\nL 0%\rL 100%\n");
+}
+
+// A redraw just short of an interval is held back. Once a later one is drawn, the held one is out
+// of date, so the line end must not draw it.
+TEST(Console, OnATerminalADrawnRedrawReplacesTheOneHeldBack) {
+    TimedMeter timed(console::Meter::Display::terminal);
+    timed.meter.begin("L ");
+    timed.now += console::Meter::redraw_interval - std::chrono::milliseconds(1);
+    timed.meter.step("L ", 10);
+    EXPECT_EQ(timed.out.str(), "\nL 0%") << "not yet an interval since the first draw";
+    timed.now += std::chrono::milliseconds(1);
+    timed.meter.step("L ", 20);
+    EXPECT_EQ(timed.out.str(), "\nL 0%\rL 20%");
+    timed.meter.end_line();
+    EXPECT_EQ(timed.out.str(), "\nL 0%\rL 20%\n");
+}
+
+// For runs nobody watches: no stream to draw on and no clock to ask, yet a whole run goes through.
+TEST(Console, MeterWithoutAStreamAcceptsAWholeRun) {
+    console::Meter meter;
+    EXPECT_NO_THROW(play(meter.progress("L "), 3));
+    EXPECT_NO_THROW(meter.end_line());
 }
 
 TEST(Console, PercentageTruncatesAndDoesNotWrapPast32Bits) {
